A form in `WordedInLanguage` cannot use its place marks freely. When "%1" stands twice in the English text, a message whose two values differ still counts as that form, and the translation shows just the later value. A form that skips a number, or one that contains "%0", indexes outside the list of values. A repeated place should match only when it holds the same value each time. A form should be able to skip numbers, and "%0" in a form should be plain text. Forms that number their places from 1 without gaps or repeats must give the same results.

The English text of a form is read twice. `patternOf` turns it into an anchored expression with one lazy group per mark, and `placesOf` lists the place number of each mark in the same order. `WordedInLanguage` then sizes `values` by the number of marks and stores each captured group at the place number less one. This is correct only if the marks are exactly 1 up to their count, each used once. The comment in the loop states part of that assumption, but no code enforces it.

The first break is a repeated place. Take the form "cannot copy %1: %1 is in use" and the text "cannot copy a.img: b.img is in use". The present pattern has two independent groups, so it matches with "a.img" and "b.img". Both go to `values[0]`, the second overwrites the first, and the translated text names b.img wherever it has "%1". The text was not really of this form, and the wording loses a file name without any sign. With the new lines the second mark requires the value of the first, so this form does not match and the loop goes on to the next one.

Repetition also helps to find where a value ends. With the same form and the text "cannot copy C: disk: C: disk is in use", the first lazy group stops at "C" today, and the second takes "disk: C: disk", which is what the translation then shows. Once the second mark must equal the first, "C" fails, because the text after the separator starts with "disk". The group grows to "C: disk", which fits both positions, and that is the right value.

The second break is numbering. A form whose only mark is "%2" gives a list of one value and then writes to index 1. A form with "%0" writes to index -1. Both are out of range for `QList`, so a debug build asserts and a release build has undefined behaviour. `filled` already treats "%0" in the translated text as ordinary characters, so the English side should agree. I restrict `placeMark` to the digits 1 to 9, and "%0" then goes through the escaped literal text like any other characters.

For the repeats I use a back reference inside the pattern. The alternative is to keep independent groups and compare the captures afterwards. That would reject the "C: disk" example, because the lazy split is already chosen by the time of the comparison, whereas a back reference lets the engine try longer values. I write it as `\g{n}` with braces, not as a backslash and a number, because "%12" means place 1 followed by a literal 2, and a bare digit after the reference would be read as part of its number. The reference counts groups, not places, so `patternOf` keeps the list of places that already have a group and takes the index from it.

`placesOf` must then list each place once, in the order of first appearance, or its entries no longer line up with the groups. A side effect is that a repeated place is worded or passed to `shown` once instead of once per mark. The comparison between repeats is made on the raw English text, before any nested wording, which is what I want, since both occurrences come from the same source message.

For the values I replace the list with a `QMap` from place number to value. Sizing the list by the largest place number would also stop the bad index, but it would leave empty entries for the skipped numbers. A translated text that mentions such a place by mistake would then show a silent hole. With a map, `filled` asks whether the place has a value, and a mark without one stays in the text as written, as already happens for a place past the end of the list. An empty captured value is still a value, so it still replaces its mark.

For a form numbered from 1 without gaps or repeats, the pattern is the same as before and each group lands on the same place, so its result is unchanged. The write reasons pass `OneLine` as `shown`, and the display library messages pass no function; neither call needs to change. Their tables probably contain no repeated marks, but that should be checked, because a repeated mark there would now be matched more strictly.

A test should cover the two-name form with equal names, with different names and with a name that contains the separator. It should also cover a form that has only "%2", a form that contains "%0", and a repeated mark directly followed by a digit, which shows that the braces are needed. A nested place that stands twice is worth a case too, with both positions in the translation showing the worded value. Finally, a translated text that names a place the English lacks should keep that mark as written.

@@ -1,35 +1,48 @@
 /*
  * Words a text in the interface language by matching it whole against a list of English forms.
- * patternOf turns each form into an anchored regular expression with one lazy group per "%n".
- * placesOf records which place each group fills. WordedInLanguage tries the forms in order,
- * recursing into places marked nested, and filled puts the values into the translated text.
+ * patternOf turns each form into an anchored regular expression with one lazy group per place;
+ * a place that stands more than once must hold the same value each time. placesOf records which
+ * place each group fills. WordedInLanguage tries the forms in order, recursing into places
+ * marked nested, and filled puts the values into the translated text.
  */
 #include "core/worded_forms.h"
 
 #include "core/text_fallback.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
 const QRegularExpression &placeMark() {
-    // One digit only, so "%12" reads as place 1 followed by a literal 2.
-    static const QRegularExpression mark(QStringLiteral("%(\\d)"));
+    // One digit only, so "%12" reads as place 1 followed by a literal 2. Places count from 1, so
+    // "%0" is plain text.
+    static const QRegularExpression mark(QStringLiteral("%([1-9])"));
     return mark;
 }
 
-// The pattern that matches a form whole: its text with each "%n" a group.
+// The pattern that matches a form whole: its text with each "%n" a group where it first stands,
+// and a reference back to that group where it stands again.
 QRegularExpression patternOf(const QString &form) {
     QString pattern = QStringLiteral("^");
+    QList<int> grouped;  // the place of each group so far
     qsizetype from = 0;
     auto places = placeMark().globalMatch(form);
     while (places.hasNext()) {
         const QRegularExpressionMatch m = places.next();
         // The literal text between marks is escaped and each place becomes a lazy group, so "the
         // file %1 is empty" matches "the file a.img is empty" with group 1 "a.img".
-        pattern += QRegularExpression::escape(form.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*?)");
+        pattern += QRegularExpression::escape(form.mid(from, m.capturedStart() - from));
+        const int place = m.captured(1).toInt();
+        const qsizetype group = grouped.indexOf(place) + 1;
+        if (group == 0) {
+            grouped << place;
+            pattern += QStringLiteral("(.*?)");
+        } else {
+            // In braces, so a digit that follows the mark is not read as part of the number.
+            pattern += QStringLiteral("\\g{%1}").arg(group);
+        }
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(form.mid(from)) + u'$';
@@ -37,25 +50,29 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The place numbers of a form in the order they stand in its text.
+// The place numbers of a form, each once, in the order they first stand in its text: the order
+// of the groups in its pattern.
 QList<int> placesOf(const QString &form) {
     QList<int> places;
     auto matches = placeMark().globalMatch(form);
-    while (matches.hasNext()) places << matches.next().captured(1).toInt();
+    while (matches.hasNext()) {
+        const int place = matches.next().captured(1).toInt();
+        if (!places.contains(place)) places << place;
+    }
     return places;
 }
 
-// `text` with each "%n" replaced by values[n - 1], in one pass: a value
-// that holds "%2" stays as it is.
-QString filled(const QString &text, const QStringList &values) {
+// `text` with each "%n" replaced by the value of place n, in one pass: a
+// value that holds "%2" stays as it is.
+QString filled(const QString &text, const QMap<int, QString> &values) {
     QString result;
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k] == u'%' && k + 1 < text.size() && text[k + 1].isDigit()) {
-            const qsizetype n = text[k + 1].digitValue();
-            // A digit with no value, such as "%0" or a place past the end of the list, stays in
+            // A digit with no value, such as "%0" or a place the English form lacks, stays in
             // the text as written.
-            if (n >= 1 && n <= values.size()) {
-                result += values[n - 1];
+            const auto value = values.constFind(text[k + 1].digitValue());
+            if (value != values.cend()) {
+                result += *value;
                 ++k;
                 continue;
             }
@@ -74,12 +91,11 @@
         const QRegularExpressionMatch match = patternOf(english).match(text);
         if (!match.hasMatch()) continue;
         const QList<int> places = placesOf(english);
-        QStringList values(places.size());
+        QMap<int, QString> values;
         for (qsizetype k = 0; k < places.size(); ++k) {
             const QString value = match.captured(int(k) + 1);
-            // The list is sized by the count of places and indexed by place number less one, so a
-            // form's places run from 1 up to that count.
-            values[places[k] - 1] =
+            // The values are kept by place number, so a form may leave numbers out.
+            values[places[k]] =
                 (form.nested & Nested(places[k])) != 0 ? WordedInLanguage(value, forms, shown) : asShown(value);
         }
         return filled(GetTextOr(form.textId, form.english), values);
